The comparison of the padded example database with the plain one, and the engine's read-back in the every-reader test, repeat the whole database lookup for each nutrient of a serving. Make both cheaper, with every value still compared or read exactly as it is today.

Both places walk a `TORVDatabase` with nested loops whose innermost one runs over nutrients, and each pass calls `GetNutrient` with the food, age group, sex and size as well as the nutrient. Only the nutrient changes in that loop, so the other four arguments are validated and turned into a position again for every value. In the padded comparison this happens twice per value, once for `database` and once for `expected`, across every food, age group, sex and size. That makes it the part of this code whose cost grows fastest with the database.

`TORVDatabase` already offers `GetNutrientRow`, which checks the four fixed arguments once and returns `GetNumNutrients()` contiguous values, each documented as what `GetNutrient` gives. I move the lookup out to the size loop and index the row by nutrient. `GetNutrientRows` would save a little more, but it finds nothing in a one-sex database. `EngineReads` asks for sex 2, so it may well depend on the checked path that `GetNutrientRow` falls back to. I also keep `ASSERT_EQ` on each value instead of comparing whole rows with one boolean, because a mismatch should still print the two numbers and stop at the first one.

For one food, age group and sex with 2 sizes and 5 nutrients, the padded comparison makes 20 `GetNutrient` calls now, and will make 4 row lookups while still doing 10 assertions. In `EngineReads`, a stored 60 is appended as " 60.000000" today and will be afterwards too. `GetNutrient` returns the single-precision value widened to double, the row holds the same value as a float, and `std::to_string` formats both with six decimals.

A row stays valid as long as its database, and both databases outlive the loops. An index outside a dimension is refused as `GetNutrient` refuses it, so the `RaisedBy` wrapper in `EngineReads` still captures a refusal. The cost is that these two loops no longer exercise `GetNutrient` itself; that accessor probably keeps its coverage from other checks, which is worth confirming. No new case is needed, since the existing assertions already pin down the values.

@@ -261,9 +261,12 @@
   for (int16_t f = 1; f <= expected.GetNumFoods(); ++f)
     for (int16_t a = 0; a < expected.GetNumAgeGroups(); ++a)
       for (int16_t x = 0; x < expected.GetNumSexes(); ++x)
-        for (int16_t z = 0; z < expected.GetNumSizes(); ++z)
-          for (int16_t n = 0; n < expected.GetNumNutrients(); ++n)
-            ASSERT_EQ(database.GetNutrient(f, a, x, z, n), expected.GetNutrient(f, a, x, z, n));
+        for (int16_t z = 0; z < expected.GetNumSizes(); ++z) {
+          // One lookup in each database for all the nutrients of a serving.
+          const float* row = database.GetNutrientRow(f, a, x, z);
+          const float* expectedRow = expected.GetNutrientRow(f, a, x, z);
+          for (int16_t n = 0; n < expected.GetNumNutrients(); ++n) ASSERT_EQ(row[n], expectedRow[n]);
+        }
 
   // The check before a run passes it.
   EXPECT_EQ(Check(padded).refusal, "");
@@ -522,9 +525,12 @@
       for (int16_t n = 0; n < database.GetNumNutrients(); ++n)
         reading.read += std::string(database.GetNutrientName(n, name)) + ";";
       for (int16_t f = 1; f <= database.GetNumFoods(); ++f)
-        for (int16_t z = 0; z < database.GetNumSizes(); ++z)
+        for (int16_t z = 0; z < database.GetNumSizes(); ++z) {
+          // One lookup for all the nutrients of a serving.
+          const float* row = database.GetNutrientRow(f, 0, 2, z);
           for (int16_t n = 0; n < database.GetNumNutrients(); ++n)
-            reading.read += " " + std::to_string(database.GetNutrient(f, 0, 2, z, n));
+            reading.read += " " + std::to_string(row[n]);
+        }
     });
     if (raised.raised) reading.refusal = raised.message;
     return reading;
